The table of inputs for velmora-play's strict mode is checked by exit status alone, so a case can pass for the wrong reason. The error box case would still get its 1 under --strict if its second line were refused as naming no item, and no error box ever appeared. Each case of that table should also show, from the run without --strict, which kinds of records its input produces and whether a line is refused. The table should further cover empty input, an item chosen by name, a line refused after a taken one, and an event code that is not a number.

StrictCase holds a name, an input and two exit statuses, one without --strict and one with it. The ExitStatus test compares exit_code with those numbers, and the output of the run is dropped. The header comment says the same thing: the parameterized suites check the exit status alone. That is enough to show that strict mode reacts, but not to show what it reacts to.

The trouble is that two different events share the same status. The comment above the table says that under --strict either a line that names no item or an error box turns the status to 1. The input of error_box is "1\n2\n", and the case expects 0 and 1. The input of out_of_range is "9\n", and it expects 0 and 1 as well. If a change to the story's move table made "2" an invalid choice at that point, error_box would quietly become a second out_of_range and still pass. The message case has a similar weakness, because its 0 and 0 are also what a run without any message would give.

RunTool already returns standard output and standard error next to the exit status, so the missing evidence costs nothing to obtain. I give StrictCase two more fields. The first, records, is the sequence of record types in the JSON output, written as one string with blanks between the types. The second, refused, says whether standard error carries the text " names no item of the list". For error_box the expected sequence is "screen screen error screen" with refused false, while for out_of_range it is "screen" with refused true. If the "2" of error_box were refused instead, its sequence would shrink to "screen screen", and both comparisons would fail where today the statuses 0 and 1 still match.

I considered comparing whole records, but that would repeat the texts, choices and events of the story in every row, and a detailed transcript comparison belongs in a test of its own. The types are the smallest thing that tells an error box from a message and from a refused line. A plain string also keeps each row readable in the table, and a mismatch prints both sequences directly. I leave the item's number and the quoted input out of the refusal check, since the table only needs to know that a refusal happened.

The new check looks only at the run without --strict. What strict mode writes besides its status is not something this table should settle, and I do not want to assume that both modes print the same. It becomes a second TEST_P on the same fixture, so a failure says at once whether the input did something unexpected or whether the status is wrong. The price is one more child process per case, which is acceptable for such short inputs.

With the fields in place, a few more rows are worth having. Empty input gives the opening screen alone and status 0 in both modes. The input "=Shout\n" is the accepted counterpart of unknown_name, and it should give the same "screen message screen" as choosing 2. The input "1\n9\n" puts the refused line after a taken one, so its sequence is "screen screen" with refused true. It guards against a strict check that looks at the first line only.

The last new row, bad_event_code, reaches an error box by another route than a missing detail. Its input is "1\n1\n1\n2\n1\n": the first four choices fetch the key and open the door, and the fifth takes an item whose event code does not begin with a number. I expect five screens, then an error, then the screen again, with status 0 plainly and 1 under --strict. That follows from the rule in the comment that an error box turns the strict status to 1, whatever caused it.

Two comments have to keep pace. The header must no longer say that the parameterized suites check the status alone, although that remains true of the suite over commands. The comment above the table should explain how bad_event_code gets to its error, because five digits say little by themselves. The existing inputs and statuses stay as they are, so the new expectations only add to what the table demands.

@@ -3,8 +3,9 @@
  * output and standard error. The PlayTest fixture writes a story of four moves to a temporary
  * folder before a test; Play builds the command, RunTool runs it with the choices as standard
  * input, and Lines turns JSON output into records to compare. The parameterized suites send tables
- * of inputs or commands through RunTool and check the exit status alone. The last suite uses a
- * sample story on disk and is skipped when that is absent.
+ * of inputs or commands through RunTool and check the exit status; the one over inputs also checks
+ * the kinds of records each input gives and whether a line is refused. The last suite uses a sample
+ * story on disk and is skipped when that is absent.
  */
 #include "tool_run.h"
 
@@ -240,6 +241,10 @@
   const char* input;
   int plain;   // the exit status without --strict
   int strict;  // and with it
+  // What the run without --strict does: the types of its records in order, with a blank between
+  // them, and whether it refuses a line as naming no item.
+  const char* records;
+  bool refused;
 };
 
 // Names the case in the test list.
@@ -249,6 +254,19 @@
 // while SetUp and Play are inherited.
 class PlayStrictTest : public PlayTest, public ::testing::WithParamInterface<StrictCase> {};
 
+// A refused line and an error box give the same exit status, so the records and standard error must
+// show that the input does what its case is named for.
+TEST_P(PlayStrictTest, InputDoesWhatItsCaseSays) {
+  const auto run = RunTool(Play("--json"), GetParam().input);
+  std::string records;
+  for (const auto& line : Lines(run.out)) {
+    if (!records.empty()) records += ' ';
+    records += line["type"].get<std::string>();
+  }
+  EXPECT_EQ(records, GetParam().records) << run.out;
+  EXPECT_EQ(run.err.find(" names no item of the list") != std::string::npos, GetParam().refused) << run.err;
+}
+
 TEST_P(PlayStrictTest, ExitStatus) {
   EXPECT_EQ(RunTool(Play("--json"), GetParam().input).exit_code, GetParam().plain);
   EXPECT_EQ(RunTool(Play("--json --strict"), GetParam().input).exit_code, GetParam().strict);
@@ -256,15 +274,21 @@
 
 // Under --strict, a line that names no item or an error box turns the status to 1. In
 // leading_blank the blank is not trimmed, so ' 1' matches no number of the list; in error_box the
-// door is opened without the key and its detail is missing.
+// door is opened without the key and its detail is missing. In bad_event_code the key is taken
+// first, so the door leads to the vault, whose one item has an event code that is no number.
 INSTANTIATE_TEST_SUITE_P(Lines, PlayStrictTest,
-                         ::testing::Values(StrictCase{"clean", "1\n# back\n\n1\n", 0, 0},
-                                           StrictCase{"out_of_range", "9\n", 0, 1},
-                                           StrictCase{"leading_blank", " 1\n", 0, 1},
-                                           StrictCase{"unknown_name", "=Go south\n", 0, 1},
-                                           StrictCase{"error_box", "1\n2\n", 0, 1},
+                         ::testing::Values(StrictCase{"no_input", "", 0, 0, "screen", false},
+                                           StrictCase{"clean", "1\n# back\n\n1\n", 0, 0, "screen screen screen", false},
+                                           StrictCase{"out_of_range", "9\n", 0, 1, "screen", true},
+                                           StrictCase{"refused_later", "1\n9\n", 0, 1, "screen screen", true},
+                                           StrictCase{"leading_blank", " 1\n", 0, 1, "screen", true},
+                                           StrictCase{"unknown_name", "=Go south\n", 0, 1, "screen", true},
+                                           StrictCase{"error_box", "1\n2\n", 0, 1, "screen screen error screen", false},
+                                           StrictCase{"bad_event_code", "1\n1\n1\n2\n1\n", 0, 1,
+                                                      "screen screen screen screen screen error screen", false},
                                            // "full event!!" is the story's own message, not an error.
-                                           StrictCase{"message", "2\n", 0, 0}),
+                                           StrictCase{"message", "2\n", 0, 0, "screen message screen", false},
+                                           StrictCase{"known_name", "=Shout\n", 0, 0, "screen message screen", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayStartTest, AMissingTableFailsOnlyAStrictRun) {
